The renderer tests would not notice a note that starts too early, or left and right swapped. They look at the loudest sample of the whole output, which is the same in both cases. The empty-score test would even pass if the renderer returned no samples at all. The tests should show that a note after a bar of rest is silent until its beat and audible from then on, and that a part panned hard to one side is louder on that side. The empty-score test should also check the output's length. Headroom and silence limits stay as strict as now.

The headroom test walks over each sample of `pcm` and keeps one maximum, `peak`, which must lie between 25000 and 29500. That is the right question for headroom, but it throws away where the loud sample was. `Render` returns interleaved stereo frames, so a sample's index carries both its time and its side, and a single maximum over the whole vector uses neither.

Two kinds of mistake therefore pass. If the renderer swapped the two channels, the vector would hold the same values in another order and `peak` would be identical. If it placed a note one bar early, the peak would most likely still fall inside the same range, because the output is normalised. Both are plain errors to a listener, and the `Pan` comment in `TPatch` promises a side explicitly: -1 is left and 1 is right.

The empty-score test has a different hole. It loops over `pcm` and asserts that each sample is at most 1 in magnitude, so with an empty vector the loop body never runs and the test passes. The score there has one bar at 120 beats per minute, which is 2 seconds, and the tail is 0.5 seconds. At 22050 frames per second that makes 55125 frames, or 110250 samples. With a length assertion in front, a result of size 0 fails against 110250, while a correct result goes on to the same limit of 1.

What I need is a measurement that keeps time and side apart. I choose a small helper, `PeaksOf`, which takes a range of frames and returns the left and right peaks separately, with `Both()` giving the larger of the two. The headroom and empty-score tests can then use it over the full range, and their limits keep their strength, since the maximum of two channel maxima is the maximum over the samples. The alternative is to write another loop with its own index arithmetic in each new test, but repeating the interleaving in several places invites the very left/right slip that the tests are meant to catch.

For the input I prefer a hand-placed note over a piece written by `TComposer`. The composer decides rhythm and pitch itself, so an expected onset would depend on its choices as well as on the renderer. A single `TNote` on beat 4 of a two-bar score has an onset I can work out: at 120 beats per minute a beat is half a second, so the note starts at 2 seconds, which is frame 44100. The patch leaves `DelaySend` and `ReverbSend` at their default of 0, so neither echo nor room spreads the sound to the other side.

The timing test checks three things. The output must have 5 seconds of frames, because the ranges I index afterwards have to exist. The 44100 frames before the onset may hold dither at most, with the same limit of 1 that the empty score uses. In the half second that the note lasts, both sides must rise above 1000. If the note began at beat 0 instead, the present checks would see only an acceptable peak, while the new check on the first two seconds would find a large value and fail.

The threshold of 1000 is deliberately modest. The header says that the output is normalised to just below full scale, so a lone note probably peaks far higher, but the exact level is the headroom test's concern. Here the number only has to separate a note from dither, and a tighter one would tie this test to the gain staging for no benefit.

For the stereo test I render the same note at pan -1 and at pan 1 and compare the peaks over the note. The first must be louder on the left and the second louder on the right. Checking both directions matters, because a renderer that always favours one side would satisfy either check alone. I do not require the far side to be silent: the `Pan` comment gives the direction and says nothing about the pan law, so an expectation about the remaining level would be a guess.

Two small things go with this. `std::max` is used here without `<algorithm>` being included directly, and since the helper leans on it more, I include that header. The comment at the top lists what the tests cover, so it has to mention the beat and the stereo side too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The synthesiser's output: its length, headroom, silence where nothing plays, and repeatability;
+// The synthesiser's output: its length, headroom, silence where nothing plays, notes on their beat
+// and on their side of the stereo field, and repeatability;
 // and the scale arithmetic under it.
 #include "TComposer.h"
 #include "TSynthRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,14 +38,45 @@
   return synth.Render(score, 1.0);
 }
 
+// A bar of rest, then one note on beat 4 that lasts a beat; without echo or room, so that nothing
+// but the pan decides how loud each side is.
+std::vector<int16_t> RenderLateNote(double pan) {
+  TScore score("late", 120, 2, TKey(57, kAeolian));
+  score.AddPart("lead", TRole::Lead).Notes.push_back(TNote{4.0, 1.0, 69, 1.0});
+  TSynthRenderer synth(22050, 5);
+  TPatch lead;
+  lead.Pan = pan;
+  synth.SetPatch("lead", lead);
+  return synth.Render(score, 1.0);
+}
+
+// Where the note of RenderLateNote starts and ends, in frames.
+constexpr size_t kLateNoteStart = 2 * 22050;
+constexpr size_t kLateNoteEnd = kLateNoteStart + 22050 / 2;
+
+struct TPeaks {
+  int Left = 0;
+  int Right = 0;
+  int Both() const { return std::max(Left, Right); }
+};
+
+// The largest magnitude on each side in the frames [from, to).
+TPeaks PeaksOf(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  TPeaks peaks;
+  for (size_t frame = from; frame < to; ++frame) {
+    peaks.Left = std::max(peaks.Left, std::abs(static_cast<int>(pcm[2 * frame])));
+    peaks.Right = std::max(peaks.Right, std::abs(static_cast<int>(pcm[2 * frame + 1])));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 TEST(DemoGenRenderer, output_covers_the_piece_and_its_tail_within_headroom_and_ends_in_silence) {
   TScore score = SmallPiece();
   std::vector<int16_t> pcm = Render(score);
   ASSERT_EQ(pcm.size(), static_cast<size_t>((score.Seconds() + 1.0) * 22050) * 2);
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const int peak = PeaksOf(pcm, 0, pcm.size() / 2).Both();
   // Loud, but with the headroom the MP3 encoder needs.
   EXPECT_GT(peak, 25000);
   EXPECT_LT(peak, 29500);
@@ -55,12 +88,30 @@
 TEST(DemoGenRenderer, an_empty_score_renders_dither_only) {
   TScore score("quiet", 120, 1, TKey(60, kIonian));
   std::vector<int16_t> pcm = TSynthRenderer(22050, 1).Render(score, 0.5);
-  for (int16_t v : pcm) ASSERT_LE(std::abs(static_cast<int>(v)), 1);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>((score.Seconds() + 0.5) * 22050) * 2);
+  EXPECT_LE(PeaksOf(pcm, 0, pcm.size() / 2).Both(), 1);
 }
 
 TEST(DemoGenRenderer, the_same_seed_renders_the_same_samples) {
   TScore score = SmallPiece();
   EXPECT_EQ(Render(score), Render(SmallPiece()));
+}
+
+TEST(DemoGenRenderer, a_note_is_silent_until_its_beat_and_sounds_from_then_on) {
+  std::vector<int16_t> pcm = RenderLateNote(0);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(5 * 22050) * 2);
+  EXPECT_LE(PeaksOf(pcm, 0, kLateNoteStart).Both(), 1);
+  // Far above dither on both sides; the exact level is not the point here.
+  TPeaks note = PeaksOf(pcm, kLateNoteStart, kLateNoteEnd);
+  EXPECT_GT(note.Left, 1000);
+  EXPECT_GT(note.Right, 1000);
+}
+
+TEST(DemoGenRenderer, a_panned_part_is_louder_on_its_own_side) {
+  TPeaks left = PeaksOf(RenderLateNote(-1), kLateNoteStart, kLateNoteEnd);
+  EXPECT_GT(left.Left, left.Right);
+  TPeaks right = PeaksOf(RenderLateNote(1), kLateNoteStart, kLateNoteEnd);
+  EXPECT_GT(right.Right, right.Left);
 }
 
 TEST(DemoGenKey, degrees_and_pitches_agree_in_every_octave) {
